Make failures of the `updateIndices()` tests readable and check its error messages more strictly. Today a wrong bound shows up as two rows of six bare numbers, and a missing error quotes only the tail of the expected message. The region in the expected text is copied from the same parameters the reader gets, so a wrongly rendered region would go unnoticed. Failures should name the marker list and quote the complete message, and a case with incomplete expectations should be rejected. Also cover regions that miss the panel's or the shared markers by a single base.

The test has two kinds of case. One expects six bounds, the other expects an `Exception` with a given message. Both kinds are checked today, but the output on failure is poor, and the expected error text is partly assembled from the value it is meant to verify. I want to fix both without touching `updateIndices()` itself.

I start with the messages. `kNoPanelMarker` and `kNoSharedMarker` hold only the tail of the text, beginning with "holds". The test recognises that word through `rfind("holds", 0)` and puts "The region [" plus `f.params.region_text` plus "] " in front. A message that begins differently is compared as it stands. The shape of the expected text therefore depends on a magic first word, and someone reading a case cannot see what message it really demands.

The larger weakness is where the region comes from. The fixture's `setRegion()` fills `region_text` from `GenomicRange::to_string()`, and the expected string is built from that same field. If the rendering went wrong, for instance by losing the chromosome, the message and the expectation would probably change together and the test would still pass. `GenomicRange` documents the form as chr:start-end with unsigned decimal numbers, and the fixture uses chromosome 20, so the correct text for each case is known in advance.

For the region 400 to 500, the present lines expect "holds no marker of the reference panel [ref.bcf]." with a prefix added at run time. I let the case call `noPanelMarker("20:400-500")` instead, which gives "The region [20:400-500] holds no marker of the reference panel [ref.bcf]." before the test body runs. For a correct program the compared text is the same as today, but now it is fixed independently of `region_text`. `noSharedMarker` does the same for the other error. The catch block then compares `e.what()` with `c.message` directly, and the prefix rule disappears.

I could also derive the region text from `c.start` and `c.end` inside the test, which would avoid writing the numbers twice per case. I prefer the literal, because it shows the user-visible text next to the inputs, and a mismatch between the two fails at once. Another option is to take the expected text from `WindowData::regionWithoutMarkers()`, which is declared for this very purpose. That would compare the program with itself, since `updateIndices()` probably gets its message there, so I leave it alone.

Next come the bounds. The final check compares a vector of the six `imp_first` and `imp_last` values with `c.bounds`. If the shared list's last index came out as 1 instead of 0 for `target_only_in_buffer_before`, the output would show 1, 1, 0, 1, 1, 0 against 1, 1, 0, 0, 1, 0. The reader has to count positions and remember the order of the lists to find the culprit.

With `boundsText()` the same failure reads "merged 1..1, shared 0..1, target-only 1..0" against "merged 1..1, shared 0..0, target-only 1..0", and the faulty list is obvious. The rendering contains all six numbers in a fixed order with separators, so two different sets of six bounds can never give equal text. The check is exactly as strict as the vector comparison. Three separate checks per list would also work, but one line showing all the lists gives more context, because a fault in one list is often easier to understand beside the others.

The same helper improves the case where an expected error does not arrive. Today the failure says "no error, expected " followed by the tail of the message, which does not say what the call did instead. Since the call returned, the window holds whatever bounds it set, so I print those as well, followed by the full expected message. The opposite case deserves the same care. When bounds are expected and an `Exception` is thrown, it currently escapes from the test body and leaves it to GoogleTest to report. I catch it and fail with its text and the bounds that were expected. Other exception types still escape as before, because they do not belong to this function's contract.

Since `boundsText()` reads six elements, a case with fewer would index past the end of the vector. The present structure also allows a case to give both bounds and a message, in which case the bounds are silently ignored. I therefore check at the start of the test that a case has six bounds when its message is empty, and no bounds when it has one. It has to be an `ASSERT`, because continuing with a short vector would be undefined behaviour. The existing error cases already pass `{}` for the bounds, so they satisfy this rule.

The error cases themselves leave a gap at the edges. The panel cases use 400 to 500 and 10 to 50 against markers at 100, 200 and 300, and the shared cases are also well clear of the shared marker. A comparison that is off by one at the start or the end of the region could still pick the right error in all of them. I add a region of 301 to 400 and one of 10 to 99, which miss the panel by one base on either side. Both must give the panel message.

For the shared list I use the same three panel positions. With only 100 shared, the region 101 to 300 still contains the panel markers at 200 and 300 but no shared marker. With only 300 shared, the region 100 to 299 contains 100 and 200, again without a shared marker. Both must give the message that names the two files. These results follow from both ends of the region being inclusive, together with the existing cases in which the shared markers lie wholly on one side.

I avoid a region that falls in a gap between two markers as an error case. An empty range there is a legitimate result for this function rather than an error, so such a case would assert the wrong contract. No new header is needed, because `std::string`, `std::vector` and the window's members are already in use here. The one thing to watch is that each literal region matches the start and end beside it, and the test itself enforces that.

@@ -31,6 +31,24 @@
     return std::find(positions.begin(), positions.end(), pos) != positions.end();
 }
 
+// The bounds that the window holds, in the order of BoundsCase::bounds.
+std::vector<int> boundsOf(const WindowData& window) {
+    return {window.markers.imp_first, window.markers.imp_last,    window.common.imp_first,
+            window.common.imp_last,   window.targ_only.imp_first, window.targ_only.imp_last};
+}
+
+// Six bounds with the name of the list before each pair, so that a failure names the list at
+// fault: "merged 0..2, shared 0..1, target-only 0..-1".
+std::string boundsText(const std::vector<int>& bounds) {
+    const char* const lists[] = {"merged", "shared", "target-only"};
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(lists[i]) + " " + std::to_string(bounds[2 * i]) + ".." + std::to_string(bounds[2 * i + 1]);
+    }
+    return text;
+}
+
 // The merged list with the kind of each marker: shared where the shared list has its
 // position, else target-only where that list has it, else the panel's alone.
 std::vector<MarkerInfo> merged(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& shared,
@@ -43,10 +61,16 @@
     return list;
 }
 
-// Only the tail of each message is kept here; the test adds "The region [...] " to any message
-// starting with "holds".
-const char kNoPanelMarker[] = "holds no marker of the reference panel [ref.bcf].";
-const char kNoSharedMarker[] = "holds no marker that both the reference panel [ref.bcf] and the target file [target.bcf] hold.";
+// The whole message of each error. A case spells its region out as chr:start-end instead of
+// taking it from the parameters, so that a wrongly rendered region fails the case.
+std::string noPanelMarker(const std::string& region) {
+    return "The region [" + region + "] holds no marker of the reference panel [ref.bcf].";
+}
+
+std::string noSharedMarker(const std::string& region) {
+    return "The region [" + region +
+           "] holds no marker that both the reference panel [ref.bcf] and the target file [target.bcf] hold.";
+}
 
 struct BoundsCase {
     const char* name;
@@ -57,10 +81,11 @@
     // giving bounds 0 and 1.
     uint32_t start;
     uint32_t end;
-    // first/last of the merged, shared and target-only lists, or the message
+    // first/last of the merged, shared and target-only lists: six numbers, or none in a case
+    // that expects an error
     std::vector<int> bounds;
     // Empty means the call must succeed and bounds are compared; otherwise the call must throw
-    // this message and bounds are not used.
+    // an Exception with exactly this message.
     std::string message;
 };
 
@@ -71,6 +96,9 @@
 
 TEST_P(UpdateIndicesTest, BoundsEveryListOrNamesTheListWithoutEntries) {
     const BoundsCase& c = GetParam();
+    // Checked first: boundsText() reads all six bounds, and bounds beside a message would be ignored.
+    ASSERT_EQ(c.bounds.size(), c.message.empty() ? 6u : 0u)
+        << "a case gives either six bounds or the message of an error";
     WindowFixture f;
     // The region's text, as the fixture renders it, is the text the expected error quotes.
     f.setRegion(c.start, c.end);
@@ -86,22 +114,18 @@
     if (!c.message.empty()) {
         try {
             reader.updateIndices();
-            FAIL() << "no error, expected " << c.message;
+            FAIL() << "no error, but the bounds " << boundsText(boundsOf(window)) << "; expected the error: " << c.message;
         } catch (const Exception& e) {
-            // rfind with position 0 tests for a prefix.
-            const std::string expected = c.message.rfind("holds", 0) == 0
-                                             ? "The region [" + f.params.region_text + "] " + c.message
-                                             : c.message;
-            EXPECT_EQ(std::string(e.what()), expected);
+            EXPECT_EQ(std::string(e.what()), c.message);
         }
         return;
     }
-    reader.updateIndices();
-    // The order is first and last of merged, then shared, then target-only, matching
-    // BoundsCase::bounds.
-    EXPECT_EQ((std::vector<int>{window.markers.imp_first, window.markers.imp_last, window.common.imp_first,
-                                window.common.imp_last, window.targ_only.imp_first, window.targ_only.imp_last}),
-              c.bounds);
+    try {
+        reader.updateIndices();
+    } catch (const Exception& e) {
+        FAIL() << "error: " << e.what() << " Expected the bounds " << boundsText(c.bounds);
+    }
+    EXPECT_EQ(boundsText(boundsOf(window)), boundsText(c.bounds));
 }
 
 // Three markers used by several cases.
@@ -118,11 +142,16 @@
         BoundsCase{"unsigned_positions", {100, 3000000000u}, {100, 3000000000u}, {}, 50, 2147483647,
                    {0, 0, 0, 0, 0, -1}, ""},
         // A region past the panel's markers, or past the shared ones, is named with its cause.
-        BoundsCase{"merged_before_region", k100_300, k100_300, {}, 400, 500, {}, kNoPanelMarker},
-        BoundsCase{"merged_after_region", k100_300, k100_300, {}, 10, 50, {}, kNoPanelMarker},
-        BoundsCase{"shared_before_region", {100, 400}, {100}, {}, 300, 500, {}, kNoSharedMarker},
-        BoundsCase{"shared_after_region", {100, 400}, {400}, {}, 50, 200, {}, kNoSharedMarker},
-        BoundsCase{"only_target_only_past_shared", {100, 200}, {100}, {200}, 150, 250, {}, kNoPanelMarker},
+        BoundsCase{"merged_before_region", k100_300, k100_300, {}, 400, 500, {}, noPanelMarker("20:400-500")},
+        BoundsCase{"merged_after_region", k100_300, k100_300, {}, 10, 50, {}, noPanelMarker("20:10-50")},
+        BoundsCase{"shared_before_region", {100, 400}, {100}, {}, 300, 500, {}, noSharedMarker("20:300-500")},
+        BoundsCase{"shared_after_region", {100, 400}, {400}, {}, 50, 200, {}, noSharedMarker("20:50-200")},
+        BoundsCase{"only_target_only_past_shared", {100, 200}, {100}, {200}, 150, 250, {}, noPanelMarker("20:150-250")},
+        // The same errors where the nearest marker, at 100 or 300, misses the region by one base.
+        BoundsCase{"merged_one_base_before", k100_300, k100_300, {}, 301, 400, {}, noPanelMarker("20:301-400")},
+        BoundsCase{"merged_one_base_after", k100_300, k100_300, {}, 10, 99, {}, noPanelMarker("20:10-99")},
+        BoundsCase{"shared_one_base_before", k100_300, {100}, {}, 101, 300, {}, noSharedMarker("20:101-300")},
+        BoundsCase{"shared_one_base_after", k100_300, {300}, {}, 100, 299, {}, noSharedMarker("20:100-299")},
         // Target-only markers are passed through: those of the buffer alone leave the region none.
         BoundsCase{"target_only_in_buffer_before", {100, 300}, {300}, {100}, 200, 400, {1, 1, 0, 0, 1, 0}, ""},
         BoundsCase{"target_only_in_buffer_after", {100, 300}, {100}, {300}, 50, 200, {0, 0, 0, 0, 0, -1}, ""}),
